In the SSE2 path of RenderFrame, the look-up that turns four pixels into colours is written out twice, with the four shifts and pointer casts spelled separately. State it once, so that the two halves of an eight-pixel group cannot drift apart. The rendered pixels must stay identical.

When the eight pixels in indices differ from the previous eight, the SSE2 loop takes four pointers into pairs, p1 to p4, each with its own reinterpret_cast to const double*. It then joins p1 and p2 into low, and p3 and p4 into high. The second join is the first one moved up by 32 bits, but the code does not say so. A reader has to compare shifts of 0, 16, 32 and 48 and check that each pointer reaches the right register. A slip in one of them would swap or repeat two pixels in only half of each group.

I put the work for four pixels into one small function, TwoPairs, and call it with indices for low and with indices >> 32 for high. It uses only the low 32 bits of its argument, so the first call can pass the whole value unmasked. The old fourth look-up needed no mask, because a shift by 48 leaves only 16 bits. In the shared form the mask is necessary for the first call and harmless for the second. A loop over four pointers would also remove the repetition, but it would hide which pair lands in which half of a register. The function sits in the unnamed namespace under the same __SSE2__ condition as its use, so a build without SSE2 gets no unused function.

Take indices equal to 0x0807060504030201. Today the four look-ups use 0x0201, 0x0403, 0x0605 and 0x0807. With the function, the first call uses 0x0201 and 0x0403. The second receives 0x08070605 and uses 0x0605 and 0x0807, so low and high hold the same colours as before.

The comparison with last stays around both calls, so a repeated group still does no look-up. The function is small enough that an optimising build will probably inline it, though the benchmark that calls RenderFrame should confirm this. A useful test gives eight neighbouring pixels eight different colours and checks each output pixel, since flat areas would not reveal swapped pairs.

@@ -42,6 +42,16 @@
   std::unique_ptr<uint64_t[]> pairs_;
 };
 
+#ifdef __SSE2__
+// The colours of the four pixels in the low 32 bits of `indices` (the first
+// in the low byte), the first pair in the low half. Higher bits are ignored.
+inline __m128d TwoPairs(const uint64_t* pairs, uint64_t indices) {
+  const auto* first = reinterpret_cast<const double*>(&pairs[indices & 0xFFFF]);
+  const auto* second = reinterpret_cast<const double*>(&pairs[indices >> 16 & 0xFFFF]);
+  return _mm_loadh_pd(_mm_load_sd(first), second);
+}
+#endif
+
 }  // namespace
 
 void RenderFrame(const pc::FrontPanel& panel, FramePixels& out) {
@@ -67,12 +77,8 @@
     std::memcpy(&indices, screen + i, sizeof indices);
     if (indices != last) {
       last = indices;
-      const auto* p1 = reinterpret_cast<const double*>(&pairs[indices & 0xFFFF]);
-      const auto* p2 = reinterpret_cast<const double*>(&pairs[indices >> 16 & 0xFFFF]);
-      const auto* p3 = reinterpret_cast<const double*>(&pairs[indices >> 32 & 0xFFFF]);
-      const auto* p4 = reinterpret_cast<const double*>(&pairs[indices >> 48]);
-      low = _mm_loadh_pd(_mm_load_sd(p1), p2);
-      high = _mm_loadh_pd(_mm_load_sd(p3), p4);
+      low = TwoPairs(pairs, indices);
+      high = TwoPairs(pairs, indices >> 32);
     }
     _mm_storeu_pd(reinterpret_cast<double*>(&out[i]), low);
     _mm_storeu_pd(reinterpret_cast<double*>(&out[i + 4]), high);
